The restore tests for unreadable backup entries cover less than a restore promises. Damage is tried only as a broken CRC, so a book whose archive entry is sound but whose content no longer matches its recorded size or SHA-256 goes untested. Every backup in those cases also holds a single book, so nothing shows that one bad entry leaves its neighbours alone. Cover both: a changed and a shortened book are reported as damaged, and in a backup of several books only the unreadable one stays out, and an intact backup still brings it in afterwards.

The table in EachFailureToReadAnEntryGivesItsOwnCause has one row about damage, "crc". The script stores the book and afterwards flips a byte of its data in the finished archive, so the entry contradicts its own header. That tests the archive's checksum and nothing behind it. An entry that is consistent in itself, but is not the book that was backed up, has no row.

That second kind of damage matters because the restore has a check of its own for it. It compares each copied file with the size and SHA-256 that the manifest records, before the file is renamed into place. If that comparison disappeared, the "crc" row would probably still pass, because the entry stream notices a wrong CRC-32 by itself when it reaches the end.

To reach the manifest's check, the content has to change before zipfile writes it, so that zipfile computes a CRC and a size that fit the changed bytes. Flipping bytes in the finished archive, as "crc" does, cannot achieve this without also recomputing both headers. The natural place is therefore the loop that calls writestr, where the content passes through the script anyway.

I want two variants there. "digest" inverts the byte at index 40 and keeps the length, so only the SHA-256 can differ from the record. "size" drops the last byte, so the recorded size no longer fits. The digest no longer fits in that case either, which means the "size" row proves that a shortened book is refused, but not which of the two comparisons refuses it.

An example with numbers: take a book of 5000 bytes whose byte 40 is 0x41. Under the present lines, a `how` of "digest" is not a key of `methods`, so the book is stored unchanged and would restore without complaint. Under the new lines the entry holds 5000 bytes with 0xBE at index 40 and a matching CRC. With "size" it holds 4999 bytes, again with a matching CRC.

For both rows I expect the sentence that the "crc" row already has, "its file in the backup is damaged", followed by "its file is not in the backup". From the user's side the three cases are the same: the backup's copy is not the book. The restore probably words them alike, since it treats its own checks as one kind of failure, but that still has to be confirmed by running the rows.

The other gap is the number of books. The script's `book` predicate accepts every name that starts with "Books/", so whatever `how` asks for happens to all books at once. A backup with one good and one bad book cannot be made with it. The promise that a failed book is a problem line while the rest of the restore goes on is therefore not exercised by these archives.

The smallest way to make such a backup is to let the script take an entry name after `how`. The predicate then accepts that name alone, and without the argument it keeps its present meaning. All the modes already ask `book`, so they all become selective together and none needs a branch of its own. At present a fourth argument would simply be ignored, because the script reads only `sys.argv[1:4]`.

Suppose the archive holds Books/a.epub, Books/b.epub and Books/c.epub, and the script runs with "crc" and Books/b.epub. Under the present lines all three entries get a flipped byte and no book could come in. Under the new lines only Books/b.epub is altered, while the other two are copied with the bytes they had. The restore should then add two books and report problems for one.

The name to pass should come from the manifest rather than from a guess about how files are named. Opening the intact backup gives each SavedBook with its files, and `path` is the entry's name relative to the backup's root. These backups probably have their manifest at the top, as the "Books/" prefix suggests, so the path equals the name zipfile sees. If it ever did not, nothing would be altered, three books would come in, and the count would fail visibly.

With a third place that runs the script, the long shell command is worth having once. Both present callers write rewrite.py and then build the same quoted string with different endings. A small function, `rewrite_backup`, takes the folder, the destination, `how` and the optional entry, writes the script and returns the exit status. The existing tests then state only what differs between them, and their assertions on that status stay.

For the test with several books I use three, and make each of them the unreadable one in turn. A restore that stopped at the first failure would still look right if the bad book came last, so its position matters. I run this with "bzip2", "crc" and "folder", which stand for an entry that is not supported, one that is damaged and one that is no regular file. That makes nine rewritten backups, which is still modest work.

Each of those restores should report 2 added and 0 existing, and exactly two problem lines, both beginning with the lost book's title. Totals alone would not show that the right books arrived, so I also look up every uuid of the manifest in the books table: 0 rows for the lost book and 1 for each of the others. The exact cause stays with the table test, which already compares its text per mode.

Finally, the same target should accept the intact b.zip afterwards: 1 added, 2 existing and no problems. This shows that a failed book leaves nothing behind that blocks a later attempt, which is what a user with a second, good copy of the backup would try. I do not compare the two libraries as a whole, because the late book probably gets a higher id than in the source and may be listed in a different order.

@@ -23,12 +23,16 @@
 // Copies the archive entry by entry with Python's zipfile; the book entries as `how`
 // says: "bzip2" or "lzma" compressed, "encrypted" (stored, with the encryption flag
 // set in both headers), "crc" (stored, one byte of the data changed afterwards),
-// "folder" (unpacked into a folder beside the archive, the book a folder in its place).
+// "digest" and "size" (stored under headers that fit, but one byte of the book changed
+// or its last byte gone), "folder" (unpacked into a folder beside the archive, the book
+// a folder in its place). An entry's name after `how` makes that entry alone the one
+// treated so; the other books are then copied as they are.
 const char* const kRewrite = R"py(
 import struct, sys, zipfile, os
 src, dst, how = sys.argv[1:4]
+only = sys.argv[4:]
 methods = {"bzip2": zipfile.ZIP_BZIP2, "lzma": zipfile.ZIP_LZMA}
-book = lambda name: name.startswith("Books/")
+book = lambda name: name in only if only else name.startswith("Books/")
 with zipfile.ZipFile(src) as zin:
     if how == "folder":
         zin.extractall(dst)
@@ -39,8 +43,14 @@
         sys.exit(0)
     with zipfile.ZipFile(dst, "w") as zout:
         for info in zin.infolist():
-            method = methods.get(how, zipfile.ZIP_STORED) if book(info.filename) else zipfile.ZIP_STORED
-            zout.writestr(info.filename, zin.read(info.filename), compress_type=method)
+            content, method = zin.read(info.filename), zipfile.ZIP_STORED
+            if book(info.filename):
+                method = methods.get(how, zipfile.ZIP_STORED)
+                if how == "digest":
+                    content = content[:40] + bytes([content[40] ^ 0xFF]) + content[41:]
+                if how == "size":
+                    content = content[:-1]
+            zout.writestr(info.filename, content, compress_type=method)
 data = bytearray(open(dst, "rb").read())
 with zipfile.ZipFile(dst) as z:
     for info in z.infolist():
@@ -62,13 +72,21 @@
 open(dst, "wb").write(data)
 )py";
 
+// Runs kRewrite on the folder's b.zip and answers its exit status; `only`, unless empty,
+// names the one entry to be treated as `how` says.
+int rewrite_backup(const TempFolder& out, const fs::path& dst, const std::string& how, const std::string& only = "") {
+  test::write_file(out / "rewrite.py", kRewrite);
+  std::string command = "python3 '" + (out / "rewrite.py").string() + "' '" + (out / "b.zip").string() + "' '" +
+                        dst.string() + "' " + how;
+  if (!only.empty()) command += " '" + only + "'";
+  return run_command(command);
+}
+
 TEST(RestoreReadFailures, EachFailureToReadAnEntryGivesItsOwnCause) {
   TempLibrary source;
   fill_library(source, {{"T", {"A"}, false, 3000}});
   TempFolder out;
   ASSERT_TRUE(back_up(source.library(), out / "b.zip").ok());
-  test::write_file(out / "rewrite.py", kRewrite);
-
   struct Row {
     const char* how;
     std::string problem;
@@ -79,13 +97,13 @@
       {"encrypted", "\"T\": archive error: unsupported Zip archive: Password required to decrypt file"},
       {"folder", "\"T\": " + (out / "folder.zip/Books").string() + "/"},
       {"crc", "\"T\": its file in the backup is damaged"},
+      // Sound entries whose content is not what the manifest recorded.
+      {"digest", "\"T\": its file in the backup is damaged"},
+      {"size", "\"T\": its file in the backup is damaged"},
   };
   for (const Row& row : rows) {
     fs::path rewritten = out / (std::string(row.how) + ".zip");
-    ASSERT_EQ(run_command("python3 '" + (out / "rewrite.py").string() + "' '" + (out / "b.zip").string() + "' '" +
-                          rewritten.string() + "' " + row.how),
-              0)
-        << row.how;
+    ASSERT_EQ(rewrite_backup(out, rewritten, row.how), 0) << row.how;
     fs::path restored_from = std::string(row.how) == "folder" ? rewritten / "kesta-backup.json" : rewritten;
     TempLibrary target;
     auto report = restore(target.library(), restored_from);
@@ -108,11 +126,8 @@
   fill_library(source, {{"T", {"A"}, false, 3000}});
   TempFolder out;
   ASSERT_TRUE(back_up(source.library(), out / "b.zip").ok());
-  test::write_file(out / "rewrite.py", kRewrite);
   const fs::path loose = out / "loose";
-  ASSERT_EQ(run_command("python3 '" + (out / "rewrite.py").string() + "' '" + (out / "b.zip").string() + "' '" +
-                        loose.string() + "' folder"),
-            0);
+  ASSERT_EQ(rewrite_backup(out, loose, "folder"), 0);
   // The book's files, folders after the rewrite, become FIFOs.
   std::vector<fs::path> books;
   for (const auto& entry : fs::recursive_directory_iterator(loose / "Books"))
@@ -142,6 +157,49 @@
   EXPECT_EQ(count(target.library(), "SELECT COUNT(*) FROM books"), 0);
 }
 
+TEST(RestoreReadFailures, AnUnreadableEntryKeepsOutItsOwnBookAlone) {
+  TempLibrary source;
+  fill_library(source, {{"First", {"A"}, false, 3000}, {"Second", {"B"}, false, 3000}, {"Third", {"C"}, false, 3000}});
+  TempFolder out;
+  ASSERT_TRUE(back_up(source.library(), out / "b.zip").ok());
+  auto backup = open_backup(out / "b.zip");
+  ASSERT_TRUE(backup.ok()) << backup.error().display();
+  const std::vector<SavedBook>& books = backup->manifest.books;
+  ASSERT_EQ(books.size(), 3u);
+
+  // One way for each kind of cause; each book in turn is the unreadable one.
+  for (const std::string& how : std::vector<std::string>{"bzip2", "crc", "folder"}) {
+    for (const SavedBook& lost : books) {
+      const std::string& title = lost.metadata.title;
+      SCOPED_TRACE(how + ", " + title);
+      ASSERT_EQ(lost.files.size(), 1u);
+      const fs::path rewritten = out / (how + "-" + title + ".zip");
+      ASSERT_EQ(rewrite_backup(out, rewritten, how, lost.files[0].path), 0);
+
+      TempLibrary target;
+      auto report = restore(target.library(), how == "folder" ? rewritten / "kesta-backup.json" : rewritten);
+      ASSERT_TRUE(report.ok()) << report.error().display();
+      EXPECT_EQ(report->added, 2u);
+      EXPECT_EQ(report->existing, 0u);
+      ASSERT_EQ(report->problems.size(), 2u);
+      EXPECT_TRUE(report->problems[0].starts_with("\"" + title + "\": ")) << report->problems[0];
+      EXPECT_EQ(report->problems[1], "\"" + title + "\": its file is not in the backup");
+      for (const SavedBook& book : books)
+        EXPECT_EQ(count(target.library(), "SELECT COUNT(*) FROM books WHERE uuid = '" + book.uuid + "'"),
+                  book.uuid == lost.uuid ? 0 : 1)
+            << book.metadata.title;
+
+      // The failure leaves nothing in the way: the intact archive brings the lost book in.
+      auto again = restore(target.library(), out / "b.zip");
+      ASSERT_TRUE(again.ok()) << again.error().display();
+      EXPECT_EQ(again->added, 1u);
+      EXPECT_EQ(again->existing, 2u);
+      EXPECT_TRUE(again->problems.empty());
+      EXPECT_EQ(count(target.library(), "SELECT COUNT(*) FROM books"), 3);
+    }
+  }
+}
+
 TEST(RestoreReadFailures, AnArchiveCutShortAfterItWasOpenedIsAnArchiveErrorNotDamage) {
   TempLibrary source;
   fill_library(source, {{"T", {"A"}, false, 3000}});
